When the picker's image provider serves a thumbnail at a requested size, it first duplicates the full pixel buffer and then scales that duplicate, which is thrown away at once. This is wasted memory traffic for each scaled thumbnail. Scaled requests should go without the intermediate full-size copy. The images returned, including null ones for bad buffers, should stay the same and remain safe to keep.

requestImage takes the thumbnail out of the store under the lock and then calls decode on its local copy. That local RtcThumbnail shares its QByteArray with the store, so the lookup is cheap. decode, however, wraps the bytes in a QImage view and returns view.copy(), a deep copy of all the pixels. If requestedSize is valid, scaled() then normally produces another buffer, and the copy from decode is dropped. The copy only matters when the image is returned at its own size.

A thumbnail of 160 by 80 requested at 100 by 100 shows the cost. Today decode allocates and fills 51,200 bytes, and scaled() reads them to build a 200 by 100 image of 80,000 bytes. With scaling done straight from the view, only the 80,000-byte result is allocated as an image, and its pixels are the same because the source pixels are the same. The saving grows with the size of the thumbnail and applies to each request that really changes the size. The picker's list probably makes one such request per visible row.

The lifetime of the pixels needs care. The view borrows from the local thumbnail, which dies when requestImage returns. scaled() does not always allocate: when the resulting size equals the current one, it returns the same image, still pointing at the borrowed bytes. This happens for 160 by 80 requested at 160 by 80, and also at 160 by 40, because expanding gives 160 by 80 again. I therefore remember constBits() of the view and make a deep copy if the final image still has that pointer. A request without a valid size takes the same path, so it still makes one copy, as today. The local thumbnail keeps its buffer alive throughout, so a newly allocated image cannot have the same address, and a removal from the store in the meantime does no harm.

I could compute the target size first and compare sizes, but that would repeat the rules inside scaled(), including its null result for a valid size with a zero side. Checking the pointer leaves those rules to Qt. I could also make decode itself return the view, but it is public and promises an image of its own, so a caller could end up with dangling pixels. The size check and the view move into a file-local helper instead, and decode returns a copy of what the helper gives. An empty thumbnail or a short buffer still gives a null image, since copying a null QImage gives a null QImage. In requestImage both pointers are then null, and the copy is harmless.

A test should put a 160 by 80 thumbnail, request it at 100 by 100 and expect 200 by 100. It should also request it at 160 by 80 and without a size, remove the key, and then compare the pixels with decode's result. Run under an address sanitizer, those last two cases would expose a returned view that still borrows its bytes.

@@ -33,24 +33,30 @@
     return ++number;
 }
 
-} // namespace
-
-// ---- the image provider ------------------------------------------------------------------
-
-ScreenSourceImageProvider::ScreenSourceImageProvider() : QQuickImageProvider(QQuickImageProvider::Image)
-{ }
-
-QImage ScreenSourceImageProvider::decode(const RtcThumbnail &thumbnail)
+// The thumbnail's pixels as an image that only borrows them: it must not outlive the thumbnail's
+// bytes. Null for bad sizes.
+QImage borrowedView(const RtcThumbnail &thumbnail)
 {
     // Four bytes a pixel: 160 by 90 needs 57,600 bytes, and a shorter buffer gives a null image
     // instead of a read past its end. The product is taken in 64 bits so that large sizes do not
     // overflow.
     if (thumbnail.isEmpty() || qint64(thumbnail.width) * thumbnail.height * 4 > thumbnail.rgba.size())
         return QImage();
-    const QImage view(reinterpret_cast<const uchar *>(thumbnail.rgba.constData()), thumbnail.width, thumbnail.height,
+    return QImage(reinterpret_cast<const uchar *>(thumbnail.rgba.constData()), thumbnail.width, thumbnail.height,
         thumbnail.width * 4, QImage::Format_RGBA8888);
-    // The view only borrows the thumbnail's bytes; the deep copy lets the image outlive them.
-    return view.copy();
+}
+
+} // namespace
+
+// ---- the image provider ------------------------------------------------------------------
+
+ScreenSourceImageProvider::ScreenSourceImageProvider() : QQuickImageProvider(QQuickImageProvider::Image)
+{ }
+
+QImage ScreenSourceImageProvider::decode(const RtcThumbnail &thumbnail)
+{
+    // The deep copy lets the image outlive the thumbnail's bytes.
+    return borrowedView(thumbnail).copy();
 }
 
 QImage ScreenSourceImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
@@ -62,11 +68,17 @@
         // unknown key gives an empty thumbnail and so a null image.
         thumbnail = store().value(id);
     }
-    QImage image = decode(thumbnail);
+    // Scaling reads the thumbnail's bytes in place, without a full-size copy first.
+    QImage image = borrowedView(thumbnail);
+    const uchar *borrowedBits = image.constBits();
     // Expanding fills the requested box and may exceed it on one side: 160 by 80 asked for at 100
     // by 100 becomes 200 by 100.
     if (!image.isNull() && requestedSize.isValid())
         image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Not scaled, or scaled to the size it had, which returns the same image: the pixels are still
+    // the local thumbnail's and have to be copied before it goes.
+    if (image.constBits() == borrowedBits)
+        image = image.copy();
     if (size)
         *size = image.size();
     return image;
